The cepstrum front end does not handle its own failures reliably. If an utterance cannot be opened or closed, nobody is told. If the library stops accepting samples in the middle of a block, process() drops the rest and returns normally, so later frames no longer line up with the audio. If process() throws, part of the failed block stays in the stream and mixes with whatever comes next. Construction, restart() and process() should report these failures as std::runtime_error, and a process() call that reports one should leave a new stream started, so that speaker timing can be trusted.

The front end keeps one utterance open until restart() is called, and each block given to process() goes into that utterance. The frames carry no timestamps, because a Frame is only an array of coefficients, so a caller can only place a frame in time by counting. That makes a silent loss of samples worse than an error. If some audio disappears without notice, every later frame in the same stream describes a later moment than its index suggests, and nothing in the output shows it.

The present code has such a silent loss. When a pass takes no sample and makes no frame, the loop breaks, which does prevent an endless loop. However, the condition is only tested while left is above zero, so there are always unread samples at that point. Those samples are dropped, and the function returns the frames it has so far as if the block were complete. Take a block of 16000 samples in which the library stops with 6400 still unread. MfccFrontEnd sets frameShift to 160 samples, so the caller gets roughly 40 frames too few, and from the next block on the frames arrive about 0.4 seconds early. With the new lines the same block ends in a std::runtime_error that says the front end stopped taking samples.

The second problem is what remains after an exception. When fe_process_frames returns a negative value, process() throws, but the utterance stays open with whatever the earlier passes already put into it. Suppose a block of 1600 samples fails on its second pass, after the first pass took 800. The caller receives no frames from that block, yet 800 of its samples are in the stream. If the caller sends the same block again, those 800 samples go in twice, which adds about five frame shifts of repeated audio. If the caller skips the block, the next one is joined to half of the failed one. With my change the utterance is closed and a new one opened before the exception leaves process(), so a repeated block is the first audio of a new stream.

The third gap is that the results of fe_start_utt and fe_end_utt are ignored, both in the constructor and in restart(). Both functions report failure with a negative value, as fe_process_frames does. The header says that the constructor throws std::runtime_error when the front end cannot start, and an utterance that does not open is exactly that case. At present such an object is handed out as usable. I treat a failed fe_start_utt like a failed fe_init_auto_r and use the same message. The destructor does not run in that situation, so the constructor has to free the front end as well as the settings, and it frees the front end only if there is one.

Closing and reopening is now needed in two situations, so I move it out of restart() into a file-local function, reopenUtterance. It still gives fe_end_utt room for one last frame and still drops that frame. It calls fe_start_utt even if the closing failed, because an attempt at a new utterance is more useful than staying in a broken one, and it returns false if either step failed. The room for the last frame becomes a plain local array instead of a vector, so the recovery path allocates nothing and cannot replace the real error with an allocation failure. restart() throws when reopenUtterance returns false, since a caller who asked for a new stream must not go on as if it had one.

Both failures inside process() go through a second small function, abandonUtterance, which reopens and then throws with the reason it is given. It ignores the result of reopening on purpose: the caller is about to receive an exception anyway, and the first failure is the one worth reading. The existing text "the cepstrum front end failed" stays for a negative result, and the stalled case gets its own text, so the two can be told apart.

I considered keeping the break and returning the partial frames, perhaps with padding for the missing ones. Invented frames would enter the diarization as if they were audio, and the return type has no room for a warning. I also considered leaving the recovery to the caller through restart(), but then every caller would have to know that a failed block may be half consumed. A flag for a broken utterance would need a new member in the class, and reopening at once makes it unnecessary.

Callers do notice some differences. A stalled block now throws where it used to return some frames, and restart() can throw. After an exception from process() the stream begins anew, so a caller that counts frames has to count from zero again. The code that drives the diarization probably lets the exception end the run, but that still has to be checked. As long as the library reports no failure and keeps taking samples, the same calls are made in the same order and the frames are the same.

The real library will hardly fail on demand, so tests for these paths probably need substitute fe_ functions at link time. They should pin down that a negative fe_start_utt makes the constructor throw after freeing both objects, and that restart() throws when either step fails. They should also check that a negative result and a stall in process() each cause one fe_end_utt followed by one fe_start_utt before the exception arrives. A test against the real library should confirm that the same audio gives the same frames before and after restart().

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into cepstrum frames through sphinxbase's fixed-point-input front end. One
  * utterance is opened at construction and stays open across process() calls, so audio can arrive
- * in blocks of any length; restart() closes it and opens the next.
+ * in blocks of any length; restart() closes it and opens the next. A process() call that the
+ * library fails does the same before it throws, so no part of the failed block stays behind.
  */
 #include "SphinxFrontEnd.h"
 
@@ -15,6 +16,29 @@
 
 namespace quorb::lecture {
 
+namespace {
+
+// Closes the open utterance and opens the next. Ending an utterance can write one last frame, so
+// it needs room for it; that frame is dropped. The next utterance is opened even when the closing
+// fails. False when either step failed.
+bool reopenUtterance(fe_s* fe) {
+    mfcc_t last[MfccFrontEnd::cepstrumLength];
+    int32 count = 0;
+    const bool closed = fe_end_utt(fe, last, &count) >= 0;
+    const bool opened = fe_start_utt(fe) >= 0;
+    return closed && opened;
+}
+
+// For a block that failed midway: some of its samples may already be in the utterance, where they
+// would mix with the next block. The first failure is the one to report, so the outcome of the
+// reopening is left aside.
+[[noreturn]] void abandonUtterance(fe_s* fe, const char* reason) {
+    reopenUtterance(fe);
+    throw std::runtime_error(reason);
+}
+
+} // namespace
+
 SphinxFrontEnd::SphinxFrontEnd() {
     // The front end reports to stderr by default.
     err_set_logfp(nullptr);
@@ -26,12 +50,14 @@
     if (!m_config)
         throw std::runtime_error("the cepstrum front end rejected its settings");
     m_fe = fe_init_auto_r(m_config);
-    if (!m_fe) {
-        // The destructor does not run when the constructor throws, so the settings are freed here.
+    if (!m_fe || fe_start_utt(m_fe) < 0) {
+        // The destructor does not run when the constructor throws, so the front end, if there is
+        // one, and the settings are freed here.
+        if (m_fe)
+            fe_free(m_fe);
         cmd_ln_free_r(m_config);
         throw std::runtime_error("the cepstrum front end could not start");
     }
-    fe_start_utt(m_fe);
 }
 
 SphinxFrontEnd::~SphinxFrontEnd() {
@@ -39,12 +65,9 @@
     cmd_ln_free_r(m_config);
 }
 
-// Ending an utterance can write one last frame, so it needs room for it; that frame is dropped.
 void SphinxFrontEnd::restart() {
-    std::vector<mfcc_t> last(cepstrumLength);
-    int32 count = 0;
-    fe_end_utt(m_fe, last.data(), &count);
-    fe_start_utt(m_fe);
+    if (!reopenUtterance(m_fe))
+        throw std::runtime_error("the cepstrum front end could not restart");
 }
 
 std::vector<MfccFrontEnd::Frame> SphinxFrontEnd::process(const std::vector<float>& samples) {
@@ -72,16 +95,17 @@
         int32 count = capacity;
         const size_t before = left;
         if (fe_process_frames(m_fe, &cursor, &left, rows.data(), &count, nullptr) < 0)
-            throw std::runtime_error("the cepstrum front end failed");
+            abandonUtterance(m_fe, "the cepstrum front end failed");
         for (int f = 0; f < count; ++f) {
             Frame frame;
             for (int k = 0; k < cepstrumLength; ++k)
                 frame[std::size_t(k)] = MFCC2FLOAT(rows[std::size_t(f)][k]);
             frames.push_back(frame);
         }
-        // No sample taken and no frame made: another pass would loop forever.
+        // No sample taken and no frame made: another pass would loop forever, and dropping the
+        // samples left would shift every later frame in time.
         if (left == before && count == 0)
-            break;
+            abandonUtterance(m_fe, "the cepstrum front end stopped taking samples");
     }
     return frames;
 }
